The pause panel's questions about the match in progress are answered with more repetition than they need. The games of the set in play and the games of a given set each look up the score and swap set and team separately, and the server's index is packed into one three-part condition. Simplify these answers so that the set and team order is handled once. Every result must stay the same.

The methods that answer for the match in progress are thin, but they repeat themselves. GetServingTeam, GetCurrentSet, GetGames, GetGamesInSet and GetPoints each spell out gc_GameState.GetScore(). GetGames also fetches the current set and then calls the score's GetGamesInSet with the team first, which is the same query that the host's own GetGamesInSet makes after swapping its arguments. The swap is easy to get wrong because both arguments are int and the compiler accepts either order, so I want it written in one place only.

GetGames is really GetGamesInSet asked about the set in play, so I define it that way: it passes GetCurrentSet() and the team to the host's method, which alone turns them round for the score. For the repeated lookup I add a small private accessor, Score(), next to App(), which already plays that role for the application. It looks the score up on each call instead of storing a reference, in keeping with how App() works. It has to return a non-const CMatchScore &, because GetPoints on the score is not a const method; a const accessor would serve the other four queries but not that one.

GetServerIndex gives 1 only when the server is the serving team's second player and not also its first. The present return statement says this with two negative tests and a positive one joined by &&, then a conditional, and needs a comment to unpack it. I split it into an early return of 0 for no server or the first player, followed by one comparison with the second place. The null test has to stay: in singles the second place is probably empty, so a null server would otherwise compare equal to it and give 1. I considered calling the game state's GetPlayerIndex instead, but it returns the player count for a player in neither team, and its numbering across both teams would still have to be turned into an index within one. The two comparisons keep the rule in plain sight.

Take a score whose current set is 1, with team 0 on 4 games in that set. Today GetGames(0) calls the score's GetGamesInSet(0, 1) and gets 4. With the new lines it calls the host's GetGamesInSet(1, 0), which calls the score's GetGamesInSet(0, 1) and also gets 4. For the server, a doubles team serving with its second player gives 1 both ways, while a null server gives 0 both ways, even when the second place is null too.

Nothing changes for the screens, since the signatures and results of IGameScreenHost are untouched. A test through the installed host should use a score where swapped arguments would show, such as different game counts for the two teams in set 1, and check that GetGames(team) equals GetGamesInSet(1, team) for both teams. For GetServerIndex it should cover the first player, the second player and no server at all.

@@ -136,28 +136,24 @@
     }
 
     // The match in progress.
-    int GetServingTeam() override { return gc_GameState.GetScore().GetServingTeam(); }
+    int GetServingTeam() override { return Score().GetServingTeam(); }
     int GetServerIndex() override
     {
         const CTeamPlayer *server = gc_GameState.GetServer();
         const int team = GetServingTeam();
-        // The answer is 1 only when the server is the serving team's second player and not also
-        // its first. With no server, or one found in neither place, it is 0.
-        return server != nullptr && server != gc_GameState.GetPlayer(team, 0) && server == gc_GameState.GetPlayer(team, 1)
-                   ? 1
-                   : 0;
+        // No server is tested first, as an empty second place would otherwise match it. A server
+        // found in neither place also gives 0.
+        if (server == nullptr || server == gc_GameState.GetPlayer(team, 0))
+            return 0;
+        return server == gc_GameState.GetPlayer(team, 1) ? 1 : 0;
     }
     const char *GetTeamDisplayName(int team) override { return gc_GameState.GetTeamDisplayName(team); }
-    int GetCurrentSet() override { return gc_GameState.GetScore().GetCurrentSet(); }
-    int GetGames(int team) override
-    {
-        const CMatchScore &score = gc_GameState.GetScore();
-        return score.GetGamesInSet(team, score.GetCurrentSet());
-    }
-    // The arguments change places: the screens give the set first, while the score wants the team
-    // first.
-    int GetGamesInSet(int set, int team) override { return gc_GameState.GetScore().GetGamesInSet(team, set); }
-    const char *GetPoints(int team) override { return gc_GameState.GetScore().GetPoints(team); }
+    int GetCurrentSet() override { return Score().GetCurrentSet(); }
+    int GetGames(int team) override { return GetGamesInSet(GetCurrentSet(), team); }
+    // The arguments change places here and nowhere else: the screens give the set first, while the
+    // score wants the team first.
+    int GetGamesInSet(int set, int team) override { return Score().GetGamesInSet(team, set); }
+    const char *GetPoints(int team) override { return Score().GetPoints(team); }
     IMenuMatchPlayer *GetPlayer(int team, int index) override
     {
         if (team < 0 || team > 1 || index < 0 || index > 1)
@@ -174,6 +170,8 @@
     // Looked up on each use instead of stored, because the host is a static object and the
     // application may not exist at the time of a call.
     static CTennisApp *App() { return GetTennisApp(); }
+    // The score of the match in progress; not const, because its GetPoints is not.
+    static CMatchScore &Score() { return gc_GameState.GetScore(); }
     CAppMenuMatchPlayer m_Players[4];
 };
 
